An argument marked Optional or ParamArray is printed with that keyword everywhere, including in two declarations where VB refuses it. An Event takes neither keyword. The Function form of a property puts its value after the other arguments, and a required argument cannot follow an optional one. A class designed with such a member therefore gets a module that does not compile. In these two declarations, the arguments should appear as ordinary required ones, without keyword or default value. Function, Sub, Property Let, Set and Get must keep their text, as must members without such arguments.

ProcedureDeclaration builds one parenthesised text from ArgumentsEx() and, by its own comment, uses it for Function, Sub and Event alike. That is right for Function and Sub, because VB accepts Optional and ParamArray in both. It is wrong for Event, because the arguments of a VB event can be neither optional nor a ParamArray. Nothing in the Event case looks at the arguments, so whatever the list prints goes into the declaration.

The second place is PropertyDeclaration. There withValue is the argument text, then a comma, then the declaration of the member's value. The Function form, code 0, returns the setter text followed by " As Boolean". In a Property Let or Property Set, VB treats the last parameter as the assigned value and lets Optional stand before it. In a Function, the same list is a plain parameter list. A required parameter after an optional one is then a compile error, and so is a ParamArray that is not last.

Take an event Progress with public scope and two arguments, a required Done of type Long and an optional Note of type String with the default "none". If the list prints its arguments in the usual VB form, the present lines give Public Event Progress(Done As Long, Optional Note As String = "none"). The new lines give Public Event Progress(Done As Long, Note As String). The names, the types and the order stay, and the keyword and the default go.

For the property form, take Total with a Long value and one optional argument Row of type Long, where the setter lists its arguments. Code 0 now ends in TotalFn(Optional Row As Long, Total As Long) As Boolean, which VB rejects at Total. With the new lines it ends in TotalFn(Row As Long, Total As Long) As Boolean. Code 1 still gives Total(Optional Row As Long, Total As Long), because the text used before the value changes only when nGetLetSet is 0. Get is built from getArguments, which I leave alone, so Let and Get keep matching argument lists.

Making the argument required is the smallest correction that keeps the member's design intact. In the Function form the caller must supply the value anyway, so every argument before it has to be supplied too, and the optional mark has no use there. Moving the value to the front would also satisfy VB, but it would change the parameter order for every such function and make it differ from the setter. Refusing the member would take away a property whose Let and Get are perfectly valid.

I consider copying the VXArguments list, clearing AsOptional, AsParamArray and AsDefault on the copy and letting it print itself. That avoids working on text, but the list has a ChangedWritten hook, which probably passes a change on to the owning component. Asking for a declaration must not mark a class as changed. Reading the flags and working on the text from ArgumentEx has no such effect, so I take that route.

The text work is small. A default value starts at the first equals sign, and neither a VB name nor a type contains one, so everything from that sign onwards can go. This also holds when the default is a string with commas or further equals signs in it. It is also the reason for going argument by argument instead of splitting the whole ArgumentsEx() text at commas, where a default such as "a, b" would be cut in half.

After that, a leading Optional or ParamArray comes off, whatever its case. The word counts only when a blank follows it, so a marked argument named OptionalCount loses the keyword and keeps its name. ByVal is not touched: Optional ByVal Row As Long becomes ByVal Row As Long, because an event or a function may take an argument by value. A ParamArray Parts() As Variant becomes Parts() As Variant, an ordinary array argument that both declarations accept.

The list keeps the return type as one extra last record, so the loop must not treat that record as an argument. I subtract one from Count() when HasReturn() is true and visit positions 1 up to that number, since the list is 1-based. The flags are read through a vb::Variant holding an int32_t, which the list takes as a position and not as a key.

The exact text matters more here than it usually would. The comment at the top of the file says that the updater finds the old lines of a class by building them anew, so a stray blank would make an existing line impossible to find. For that reason the new function returns the ArgumentsEx() text it was given whenever no argument carries either mark. It joins the single texts with a comma and a blank only when at least one argument had to be changed. Members without such arguments therefore keep their declarations character for character.

The remaining case is a module already written with one of the refused lines. For such a member the updater now builds the corrected text as the old line and does not find the refused one. That module cannot have compiled, so its author has probably corrected the line by hand, and removing the keyword and the default gives the very text that is now built. How the updater treats an old line that it does not find still has to be checked, but every line that VB accepts is found as before.

Callers need no change. The generators put the result of ProcedureDeclaration into their templates as the declaration, and VXComponentUpdate compares the old and the new member through the same method, so both sides follow the same rule. The generated body of a Function form may still call IsMissing on a former optional argument. VB accepts that call for a required Variant, and it returns False there.

Some comments have to follow the code. The one that says Function, Sub and Event share the same argument text becomes false, as does the one that says the Function form reuses the setter's parameter list. The note at the top should also name the two places where the marks are dropped, because that rule is now part of the class text format. QStringList is used by name here, so I include its header directly.

A test should pin the Progress event and the TotalFn function with the texts above. It should also check that Let, Set and Get of the same property still print Optional, and that a method with the same arguments does too. Further useful cases are a default that contains a comma, a ParamArray argument in an event, ByVal behind Optional, and an optional argument named OptionalCount. One event with only required arguments should be compared with its exact present text, since that is the promise the updater depends on.

@@ -1,5 +1,7 @@
 // The declaration texts of a member. The updater finds the old lines of a class by building them
 // anew, so every character here is part of the class text format.
+// Arguments marked Optional or ParamArray are declared as plain required ones where VB takes neither
+// mark: in an event, and before the value in the Function form of a property.
 #include "addin/model/design/VXMember.h"
 
 #include "addin/codetext/modVXCode.h"
@@ -9,6 +11,8 @@
 #include "addin/model/design/modVexlaneMain.h"
 #include "addin/model/writing/modVXCodeComponent.h"
 #include "platform/runtime/Variant.h"
+
+#include <QStringList>
 
 using modVexlaneUtility::StripTypeMarks;
 
@@ -21,6 +25,50 @@
     // example, 5 with a four-name table gives names[1].
     const int32_t nScope = ScopeNumber(scope);
     return (nScope >= 0 && nScope < static_cast<int32_t>(names.size())) ? names[nScope] : names[1];
+}
+
+// Takes sWord and the blanks after it off the start of an argument text. A name that only begins
+// with the word, such as OptionalCount, stays whole.
+QString WithoutLeadingWord(const QString& sText, QLatin1String sWord) {
+    const bool bLeads = sText.startsWith(sWord, Qt::CaseInsensitive) && sText.size() > sWord.size() &&
+                        sText.at(sWord.size()).isSpace();
+    return bLeads ? sText.mid(sWord.size()).trimmed() : sText;
+}
+
+// One argument declared as a required one: "Optional ByVal Row As Long = 1" gives
+// "ByVal Row As Long", and "ParamArray Parts() As Variant" gives "Parts() As Variant".
+QString RequiredArgumentText(const QString& sArgument) {
+    // The default value follows the first '=': neither a name nor a type holds one.
+    const auto nDefault = sArgument.indexOf(u'=');
+    const QString text = nDefault < 0 ? sArgument : sArgument.left(nDefault).trimmed();
+    return WithoutLeadingWord(WithoutLeadingWord(text, QLatin1String("Optional")),
+                              QLatin1String("ParamArray"));
+}
+
+// Whether the argument at position nIndex carries a mark that lets a caller leave it out.
+bool MayBeLeftOut(VXArguments& oArguments, int32_t nIndex) {
+    const vb::Variant position(nIndex);
+    return oArguments.AsOptional(position) != 0 || oArguments.AsParamArray(position) != 0;
+}
+
+// The arguments of the list, all declared as required. sArguments is the text the list prints
+// itself; it comes back untouched when no argument may be left out, so that such declarations keep
+// every character.
+QString RequiredArgumentsText(VXArguments& oArguments, const QString& sArguments) {
+    // Where the list has a return type, its last record is that type and not an argument.
+    const int32_t nArguments = oArguments.Count() - (oArguments.HasReturn() ? 1 : 0);
+    QStringList texts;
+    bool bAllRequired = true;
+    for (int32_t i = 1; i <= nArguments; ++i) {
+        const QString text = oArguments.ArgumentEx(i);
+        if (MayBeLeftOut(oArguments, i)) {
+            texts.append(RequiredArgumentText(text));
+            bAllRequired = false;
+        } else {
+            texts.append(text);
+        }
+    }
+    return bAllRequired ? sArguments : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -45,9 +93,10 @@
 QString VXMember::ProcedureDeclaration(int32_t nGetLetSet) const {
     if (!Component())
         return QString();
-    // The same parenthesised argument text serves Function, Sub and Event, and all three take
-    // their scope from ScopeGet.
-    const QString arguments = QStringLiteral("(") + ArgumentsEx() + QStringLiteral(")");
+    // The same parenthesised argument text serves Function and Sub; an Event declares the same
+    // arguments, but all of them as required. All three take their scope from ScopeGet.
+    const QString argumentsEx = ArgumentsEx();
+    const QString arguments = QStringLiteral("(") + argumentsEx + QStringLiteral(")");
     switch (mMemberType) {
     case MemberKind::Method:
         if (HasReturn())
@@ -57,7 +106,8 @@
     case MemberKind::Property:
         return PropertyDeclaration(nGetLetSet);
     case MemberKind::Event:
-        return ScopeText(ScopeGet) + QStringLiteral("Event ") + mMemberName + arguments;
+        return ScopeText(ScopeGet) + QStringLiteral("Event ") + mMemberName + QStringLiteral("(") +
+               RequiredArgumentsText(*mArgumentList, argumentsEx) + QStringLiteral(")");
     default:
         return QString();
     }
@@ -88,8 +138,12 @@
     const QString memberAs = MemberAsEx();
     const QString argumentsEx = ArgumentsEx();
     const QString getArguments = QStringLiteral("(") + argumentsEx + QStringLiteral(")");
+    // VB lets optional arguments stand before the value of a Let or Set. In the Function form the
+    // value is a plain required argument, so those before it have to be required too.
+    const QString beforeValue =
+        nGetLetSet == 0 ? RequiredArgumentsText(*mArgumentList, argumentsEx) : argumentsEx;
     const QString withValue =
-        QStringLiteral("(") + argumentsEx + QStringLiteral(", ") + memberAs + QStringLiteral(")");
+        QStringLiteral("(") + beforeValue + QStringLiteral(", ") + memberAs + QStringLiteral(")");
     const QString valueOnly = QStringLiteral("(") + memberAs + QStringLiteral(")");
     const QString base = BaseOn();
 
@@ -130,8 +184,8 @@
         if (StdListMember() || StdClassMember())
             getter = head + QStringLiteral("()") + ReturnTypeExAs();
     }
-    // The Function form reuses the setter's parameter list with " As Boolean"; Let and Set share
-    // the setter text.
+    // The Function form is the setter text with " As Boolean", its arguments before the value all
+    // required; Let and Set share the setter text with the arguments as the list prints them.
     switch (nGetLetSet) {
     case 0:
         return setter + asBoolean;
